findMarkedPicture is exact about a picture's width but not about its height. If the copy holds the same picture at the right width but taller, for example a frame from before a resize, the search reports its upper part as the window asked for, and the levels are then counted over only part of the ramp. A picture that stands whole in the copy and is two or more rows taller than asked should not be reported. Two even-height copies of one picture stacked flush look the same and may be refused too.

The search accepts a place when columnMarked holds for column x and for column x + width - 1, each over exactly height rows. A picture of another width fails, because its second marked column is not where the search looks. Nothing comparable happens for the height: columnMarked stops at row height - 1, and nobody asks what stands in the next row. The marks repeat every two rows, so any shorter stretch that starts on an even row of a taller picture looks like a complete set of marks.

Take picture 0, whose pair is Red and Blue, drawn 300 by 200 and standing at column 40, row 30 of the copy. A search for 300 by 150 reaches row 30, finds Red and Blue there, walks rows 30 to 179 in both columns and returns true with left 40 and top 30. That answer is wrong, because no 300 by 150 picture is there. The Wayland check passes the found place on to countCopiedLevels, and the background ramp is vertical, so a part of the height probably gives too few levels, without any sign that the wrong area was measured.

The marks themselves can settle this without drawing anything new. If the picture really ends where the caller says, its pair does not continue past the top or the bottom. So after the columns match, I look at the two rows above and the two rows below, and refuse the place when either pair of rows carries on the alternation in both columns. In the example, rows 180 and 181 are Red and Blue, so row 30 is refused. The later even starts, rows 32 to 80, have Red and Blue directly above them and are refused as well. Odd starts already fail the first-colour check, so the search returns false.

I considered looking at a single row on each side, which would also catch a picture one row taller. The trouble is that pictures share colours: picture 0 and picture 1 both begin with Red. With an even height, picture 1 placed flush under picture 0 at the same width would look like one more row of picture 0, and a perfectly good window would be refused. Two rows show the whole pair, and the pair in its order is what tells pictures apart. In that stack the rows below are Red and Green where picture 0 would need Red and Blue, so picture 0 is still found. The price is that a picture just one row taller is still accepted.

Another way would be special marks for the first and last rows, but that changes what drawWindowMarks paints and what the search must recognise. Following the existing alternation leaves the drawn picture alone. I require both columns to continue, not just one, because a picture always has both, and a stray run of colour beside one column should not cost us a valid window.

To follow the pair upwards, markOfRow has to take rows -2 and -1. Its present row % 2 gives -1 for row -1, which is no valid index, so the parity has to come from row & 1, which gives 0 and 1 for those rows and the same values as before for rows from 0 up. columnMarked becomes a check of both columns over a range of rows, so the same code serves the picture itself and the rows beyond it. Rows outside the copy count as unmarked, which means a window touching the top or bottom edge of the screen is still found.

One result changes besides the taller picture. Two copies of the same picture with an even height, stacked flush in the same columns, form one unbroken alternation, and the colours offer no way to tell them from a single taller picture. Today the upper one is returned; with the new check both are refused. I accept that, since measuring the wrong area is worse than reporting that the window was not found.

A test should place a 300 by 200 picture in a larger copy and expect false for 300 by 150 and for 300 by 198, the smallest difference that is caught. It should also expect the 300 by 200 search to succeed with the picture in the middle, at row 0, and ending on the copy's last row. A further case should stack picture 1 flush under picture 0 and expect both to be found at their own rows, which pins down why two rows are compared and not one.

@@ -1,7 +1,8 @@
 /*
  * Marks a window's picture and finds it again in a copy of the whole screen. drawWindowMarks
  * paints the picture's two-colour pair row by row down columns 0 and width - 1. findMarkedPicture
- * scans the copy for a spot where both columns carry that pair exactly at the copy's full level.
+ * scans the copy for a spot where both columns carry that pair exactly at the copy's full level,
+ * and where it does not go on for two more rows above or below, as it would in a taller picture.
  * countCopiedLevels then counts the distinct colours in the area found.
  */
 #include "render/window_marks.h"
@@ -21,9 +22,9 @@
     {Red, Blue}, {Red, Green}, {Blue, Green}, {White, Red}};
 
 // Row parity picks the pair's member: even rows (0, 2, …) take the first colour, odd rows the
-// second.
+// second. Rows above the picture are negative and keep the alternation: -1 is odd, -2 even.
 Mark markOfRow(int picture, int row) {
-  return marks[picture][row % 2];
+  return marks[picture][row & 1];
 }
 
 // Each channel must be exactly 0 or maxLevel. With maxLevel 1023, White matches only (1023, 1023,
@@ -36,10 +37,27 @@
          p.b == (blue ? maxLevel : 0);
 }
 
-bool columnMarked(const CopiedScreen& copy, int x, int top, int height, int picture) {
-  for (int row = 0; row < height; ++row)
-    if (!isMark(copy.at(x, top + row), markOfRow(picture, row), copy.maxLevel)) return false;
+// Whether columns 0 and width - 1 of a picture standing at (left, top) both carry its marks in
+// rows firstRow to endRow - 1. Rows count from the picture's top and may lie beyond its edges;
+// rows outside the copy carry no marks.
+bool columnsMarked(const CopiedScreen& copy, int left, int top, int width, int firstRow, int endRow,
+                   int picture) {
+  if (top + firstRow < 0 || top + endRow > copy.height) return false;
+  for (int row = firstRow; row < endRow; ++row) {
+    const Mark mark = markOfRow(picture, row);
+    if (!isMark(copy.at(left, top + row), mark, copy.maxLevel) ||
+        !isMark(copy.at(left + width - 1, top + row), mark, copy.maxLevel))
+      return false;
+  }
   return true;
+}
+
+// Whether the alternation goes on past the top or the bottom of the place, so that the marks are
+// those of a taller picture. Two rows are compared, not one: pictures share single colours, and
+// only the whole pair tells this picture from another one standing flush against it.
+bool marksRunOn(const CopiedScreen& copy, int left, int top, int width, int height, int picture) {
+  return columnsMarked(copy, left, top, width, -2, 0, picture) ||
+         columnsMarked(copy, left, top, width, height, height + 2, picture);
 }
 
 }  // namespace
@@ -96,8 +114,9 @@
       if (!isMark(copy.at(x, y), first, copy.maxLevel) ||
           !isMark(copy.at(x, y + 1), second, copy.maxLevel))
         continue;
-      if (columnMarked(copy, x, y, height, picture) &&
-          columnMarked(copy, x + width - 1, y, height, picture)) {
+      // Marks that run on belong to a taller picture; a part of that one is not this picture.
+      if (columnsMarked(copy, x, y, width, 0, height, picture) &&
+          !marksRunOn(copy, x, y, width, height, picture)) {
         left = x;
         top = y;
         return true;
